XML files whose declaration names Windows-1252 or ISO-8859-15 are read as if they were UTF-8. Umlauts, the euro sign and other non-ASCII characters in them therefore turn into U+FFFD, and the next save makes that loss permanent. Loading from a file or from a byte array should honour these two declared encodings, also under the names cp1252 and Latin-9 and in any letter case, when the content is not valid UTF-8. Content that is valid UTF-8 must keep reading as it does today, whatever it declares. Parse errors in such files must still give the line and byte of the file itself.

The loss starts where `Parse` hands the bytes to `load_buffer` with `pugi::encoding_auto`. That mode looks at a byte order mark and at the declaration, but the only single-byte encoding pugixml knows by name is ISO-8859-1. A declaration that says `windows-1252` is not recognised, so the buffer is taken for UTF-8. Parsing still succeeds, because pugixml does not validate UTF-8.

The damage becomes final after parsing. `Normalise` replaces every byte sequence that is not UTF-8 with U+FFFD, which is right for truly broken input but wrong here, because the file has said what its bytes mean. A caller such as the batch store then sees a successful load with a few odd characters in it, and saving that tree probably overwrites the only good copy of the text.

Take an element whose bytes are `5 ` followed by 0x80, in a file that declares `windows-1252`. Under the present lines 0x80 is a stray continuation byte, so the content reads as `5 ` followed by U+FFFD. With the declared encoding honoured, 0x80 is the euro sign and the content reads as `5 €`. In a file that declares ISO-8859-15 the euro sign is byte 0xA4, and it is lost today in the same way.

The obvious shortcut would be a `QStringDecoder` built from the declared name, since the class is already used here. However, Qt 6 by itself knows only the Unicode encodings, Latin-1 and the system encoding by name; others depend on whether Qt was built with ICU. A file that loads correctly on one machine and loses characters on another would be worse than a clear rule. Both encodings differ from ISO-8859-1 in only a few bytes, so I keep two short lists of those differences and need nothing from the platform.

The lists hold only the differences: 27 entries for Windows-1252 and 8 for ISO-8859-15. `TableFrom` starts with each byte standing for the code point of the same number, which is ISO-8859-1, and then puts the listed characters over it. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. They stay the control characters with the same numbers, which is what web browsers do as well, and no information is lost that way.

To find the declared name I would rather not write a small attribute scanner with its own rules for quotes and blanks. pugixml can parse the declaration itself: `DeclaredTable` cuts the text after the first `?>` and loads that piece with `parse_declaration` and `parse_fragment`, the latter because a declaration alone has no root element. The `encoding` attribute is then read like any other and lowercased, so `Windows-1252` and `WINDOWS-1252` both match. The alternative names `cp1252` and `latin-9` cost nothing more.

The declaration has to be the very start of the text. A UTF-8 byte order mark in front of it therefore rules the conversion out, which is right, because the mark already states the encoding. UTF-16 input does not begin with the five bytes `<?xml` either, so it goes to pugixml's own detection as before. A processing instruction such as `<?xml-stylesheet` passes the `startsWith` test, but it is not a declaration and the options leave it out of the small tree, so no encoding is found in it.

There is one compatibility trap. Some programs write UTF-8 but leave an old encoding name in the declaration, and such a file reads correctly today precisely because the name is ignored. If I always followed the declaration, an `ä` stored as the bytes 0xC3 0xA4 would turn into `Ã¤`. So `Parse` drops the table again when `IsUtf8` accepts the whole text, and such a file still gives `ä`.

The price of that rule is that a genuine Windows-1252 file whose non-ASCII bytes all happen to form valid UTF-8 sequences keeps today's reading. That takes pairs such as `Ã` followed by `¤` and nothing else outside ASCII, which is very unlikely in real text. I prefer that rare case to changing files that load intact now. The order of the two checks matters for cost too: the full decoding in `IsUtf8` happens only once a matching declaration has been found, so ordinary UTF-8 files pay just for the look at their declaration.

When a table remains, the text is converted as a whole before parsing, and `load_buffer` is told `encoding_utf8` outright. Converting single values later, in `Normalise`, would look cheaper, but character references have already been expanded to UTF-8 by then, so one value could mix both encodings. With the conversion up front, tags and attribute names are covered as well as texts. The declaration inside the converted buffer still shows the old name, which does no harm, since the explicit encoding overrides it.

The error position needs care, because `result.offset` counts in the parsed buffer. The present code prints a line number if the encoding is UTF-8 and uses the offset on `text` directly. For a converted buffer that offset would be too large: every euro sign before the fault takes three bytes in UTF-8 but one in the file, so it would shift the position by two. Left alone, this could also count a line break too many.

`FileOffset` undoes the shift. Each byte of the file became exactly one character, so the number of characters before the fault is the number of file bytes before it, and characters are counted by skipping UTF-8 continuation bytes. With one euro sign before the fault, a parsed offset of 60 becomes byte 58 of the file. The existing line count on `text.left(offset)` then works unchanged, and the message keeps its form. Without a table the offset is used as it is now.

Two comments need attention. The one above `ParseOptions` says that the declaration is dropped on reading; it still is, but its encoding now has an effect, so the comment should say so. The one above the offset claims that a line number needs the buffer to be the file's own UTF-8 bytes, which is no longer the whole truth. Nothing changes for callers in signatures, and `LoadFile` and `LoadString` both gain the behaviour, since both go through `Parse`.

Tests should pin down the euro sign and an umlaut in a text, an attribute value and a tag for both encodings, with mixed letter case in the declared name. They should also check that valid UTF-8 under a `windows-1252` declaration reads as before, and that invalid bytes without a declaration still give U+FFFD. The last case is a malformed Windows-1252 file with a euro sign on an earlier line, whose message must name the file's own line and byte. Saving a loaded file and reading it back should give the same texts, because the program writes UTF-8.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,8 +18,9 @@
 
 // Only the predefined entities and character references are replaced; a DOCTYPE is skipped
 // unread, so no entity declared in it is ever expanded and no external file is ever opened.
-// Comments, processing instructions and the declaration are dropped on reading; whitespace-
-// only text between elements is not kept (the writer indents anew).
+// Comments, processing instructions and the declaration are dropped on reading (of the
+// declaration only the encoding counts, see DeclaredTable); whitespace-only text between
+// elements is not kept (the writer indents anew).
 constexpr unsigned int ParseOptions
     = (pugi::parse_cdata | pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol)
     & ~(pugi::parse_doctype | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments);
@@ -30,6 +32,33 @@
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 const QString DefaultRootTag = QStringLiteral("root");
+
+// The character that each byte of a single-byte encoding stands for.
+using ByteTable = std::array<char16_t, 256>;
+
+struct ByteMapping
+{
+    unsigned char byte;
+    char16_t character;
+};
+
+// Single-byte encodings that pugixml does not know by name and would read as UTF-8. Only the
+// bytes that differ from ISO-8859-1 are listed. The five bytes that Windows-1252 leaves
+// unassigned stay the control characters of the same number.
+constexpr ByteMapping Windows1252[] = {
+    { 0x80, 0x20AC }, { 0x82, 0x201A }, { 0x83, 0x0192 }, { 0x84, 0x201E },
+    { 0x85, 0x2026 }, { 0x86, 0x2020 }, { 0x87, 0x2021 }, { 0x88, 0x02C6 },
+    { 0x89, 0x2030 }, { 0x8A, 0x0160 }, { 0x8B, 0x2039 }, { 0x8C, 0x0152 },
+    { 0x8E, 0x017D }, { 0x91, 0x2018 }, { 0x92, 0x2019 }, { 0x93, 0x201C },
+    { 0x94, 0x201D }, { 0x95, 0x2022 }, { 0x96, 0x2013 }, { 0x97, 0x2014 },
+    { 0x98, 0x02DC }, { 0x99, 0x2122 }, { 0x9A, 0x0161 }, { 0x9B, 0x203A },
+    { 0x9C, 0x0153 }, { 0x9E, 0x017E }, { 0x9F, 0x0178 },
+};
+
+constexpr ByteMapping Iso8859_15[] = {
+    { 0xA4, 0x20AC }, { 0xA6, 0x0160 }, { 0xA8, 0x0161 }, { 0xB4, 0x017D },
+    { 0xB8, 0x017E }, { 0xBC, 0x0152 }, { 0xBD, 0x0153 }, { 0xBE, 0x0178 },
+};
 
 QString FromUtf8(const char* text)
 {
@@ -60,6 +89,58 @@
     const QString decoded = decoder.decode(QByteArrayView(text));
     if (!decoder.hasError())
         return std::nullopt;
+    return decoded.toUtf8();
+}
+
+bool IsUtf8(const QByteArray& text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works, and finds errors, only when its result is turned into a string.
+    const QString decoded = decoder.decode(text);
+    return !decoder.hasError();
+}
+
+// ISO-8859-1, where every byte is the code point of the same number, with the differences
+// put over it.
+template <size_t Count>
+ByteTable TableFrom(const ByteMapping (&differences)[Count])
+{
+    ByteTable table {};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<char16_t>(i);
+    for (const ByteMapping& difference : differences)
+        table[difference.byte] = difference.character;
+    return table;
+}
+
+// The table of the encoding named in the XML declaration; nothing when there is no
+// declaration at the very start or when it names an encoding that is left to pugixml.
+std::optional<ByteTable> DeclaredTable(const QByteArray& text)
+{
+    if (!text.startsWith("<?xml"))
+        return std::nullopt;
+    const qsizetype end = text.indexOf("?>");
+    if (end < 0)
+        return std::nullopt;
+
+    // A fragment, because the declaration alone has no root element.
+    pugi::xml_document head;
+    if (!head.load_buffer(text.constData(), static_cast<size_t>(end + 2),
+            pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return std::nullopt;
+    const QByteArray name = QByteArray(head.first_child().attribute("encoding").value()).toLower();
+    if (name == "windows-1252" || name == "cp1252")
+        return TableFrom(Windows1252);
+    if (name == "iso-8859-15" || name == "latin-9")
+        return TableFrom(Iso8859_15);
+    return std::nullopt;
+}
+
+QByteArray ConvertToUtf8(const QByteArray& text, const ByteTable& table)
+{
+    QString decoded(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), decoded.begin(),
+        [&table](char byte) { return QChar(table[static_cast<unsigned char>(byte)]); });
     return decoded.toUtf8();
 }
 
@@ -143,6 +224,16 @@
     QByteArray& m_out;
 };
 
+// The offset in a single-byte file that belongs to an offset in its text converted to UTF-8.
+// Every byte of the file became one character, so the characters before it are counted, that
+// is all bytes but the continuation bytes.
+qsizetype FileOffset(const QByteArray& converted, qsizetype offset)
+{
+    const QByteArray before = converted.left(offset);
+    return std::count_if(before.begin(), before.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
 QString DescribeFile(const QString& path)
 {
     return QStringLiteral("XML file \"%1\"").arg(QDir::toNativeSeparators(path));
@@ -352,14 +443,24 @@
         return false;
     }
 
+    // Some programs write UTF-8 under a declaration that names an older encoding, so text
+    // that is valid UTF-8 is read as such whatever it declares.
+    std::optional<ByteTable> table = DeclaredTable(text);
+    if (table && IsUtf8(text))
+        table.reset();
+    const QByteArray buffer = table ? ConvertToUtf8(text, *table) : text;
+
     const pugi::xml_parse_result result
-        = m_doc.load_buffer(text.constData(), static_cast<size_t>(text.size()), ParseOptions, pugi::encoding_auto);
+        = m_doc.load_buffer(buffer.constData(), static_cast<size_t>(buffer.size()), ParseOptions,
+            table ? pugi::encoding_utf8 : pugi::encoding_auto);
     if (!result || !m_doc.document_element()) {
         m_doc.reset();
         if (!result && result.status != pugi::status_no_document_element) {
-            // The offset counts in the parsed buffer; it gives a line number only when that
-            // buffer is the file's own UTF-8 bytes.
-            const qsizetype offset = static_cast<qsizetype>(result.offset);
+            // The offset counts in the parsed buffer. It gives a line number only when that
+            // buffer is the file's own UTF-8 bytes or was converted here, in which case the
+            // offset is first brought back to the bytes of the file.
+            const qsizetype parsed = static_cast<qsizetype>(result.offset);
+            const qsizetype offset = table ? FileOffset(buffer, parsed) : parsed;
             QString where = QStringLiteral("byte %1").arg(offset);
             if (result.encoding == pugi::encoding_utf8 && offset >= 0 && offset <= text.size())
                 where = QStringLiteral("line %1, %2").arg(text.left(offset).count('\n') + 1).arg(where);
